The tests for the repository reader repeat the same read-and-check sequence in several places, and the copies have drifted. The missing-repository case checks the message but not the value, and its table is reused for every rejected identifier. Each read should start from a fresh table and check both the messages and the values.

Coverage is thin where settings could get mixed up. Please also cover another group before or after ours, table entries in a different order from the file, two services in one repository, and a valid identifier beside the rejected ones. The reader itself must not change.

The tests call process_qsm_properties in five places, and each place spells out the same sequence by hand. It prepares a qsc_param_t table, starts capturing standard error, calls the reader, compares the text and then looks at the values. Only the settings loop does all of this completely, because it also frees what the reader filled in. The other four are shortened copies, and that is where the weaknesses are.

The clearest gap is the missing repository. The test points the reader at /nonexistent/qsc and compares the message "cannot connect to QSM repository\nUnable to open QSC\n", but it has no check on table[0].value after that call. A reader that printed the right text and still put something into the entry would pass this check.

The same table is then handed to the loop over rejected identifiers. Its value is compared with null after each of those calls, so a stray value would not go unnoticed. It would be blamed on the wrong input, though. If the missing-repository read left a value behind, the first identifier in the loop would fail for something it did not do, and so would the ones after it. Reads that are meant to be independent should not share state.

I want one helper that performs a whole read and checks its whole result. It takes the service identifier, a list of property names with the value each must receive, and the expected messages. It builds the table from that list, so the names asked for and the values expected cannot get out of step. With every read going through it, the value check can no longer be forgotten in one place.

I considered patching the gap locally, with one more EXPECT_EQ after the missing-repository call and a new table inside the identifier loop. That is smaller, but it leaves five copies of the sequence, and each new case would add another. Since I also want several new reads, the helper pays for itself immediately. A test fixture class is another option, but nothing here needs shared set-up beyond the one function, and the tests can stay plain TEST cases.

The table needs its terminator, and the present comment about it is slightly off. It says that the entry with the null name ends the table, whereas the declaration of qsc_param_t says that id 0 does. The literal terminator {0, nullptr, nullptr} satisfies both readings, so no test is wrong today. In the helper I number the entries from 1, keep the same terminator and describe it by its id.

The value comparison can also become simpler. Today the settings loop branches on whether the expected value is null, and it substitutes the text "(null)" when the reader left an entry unset. EXPECT_STREQ already accepts null pointers on both sides. It treats two nulls as equal and a null as different from any string, including an empty one. One assertion therefore covers both branches, and an unset entry can no longer be confused with an entry that really holds the text "(null)".

Failure output has to stay at least as useful as it is now. The settings loop appends c.name to its assertions, and two other loops append fmri. I put SCOPED_TRACE(fmri) inside the helper and SCOPED_TRACE(c.name) in the settings loop, so a failure still names its case and now also its identifier. The property name goes onto the value assertion, which tells the entries of one table apart.

Ownership stays as the settings loop has it: the caller frees the values, and freeing a null pointer does nothing. The helper does this for each entry after comparing it. The other reads do not free anything today because they expect null, so this matters only when they fail or when a new case expects a real value.

The first new cases concern groups. A file may hold [general] as well as [quillmark], and both may use the same property names. With [general] giving /g and 1, followed by [quillmark] giving /a and 2, the table must receive /a and 2. In the opposite order, [quillmark] holds only registry_location = /a and a later [general] holds discovery_tcp_port = 1. There the port must stay null, with "QSC property lookup error on /discovery_tcp_port/: entity not found\n" on standard error. A reader that ignored where a section starts or ends would fail one of the two.

Next is the order of the table. The settings loop always asks for registry_location first and discovery_tcp_port second, so it cannot show whether a later entry depends on the one before it. I ask for the port first and the location second from a file that has them the other way round, and expect 7 and then /a. I also ask for the port alone, which must give 7 and no message about the property that nobody requested.

Services deserve the same treatment. The client's documented mapping turns svc:/network/qmfinder into network/qmfinder.conf below the repository directory. I place a finder file and a responder file side by side with the values /finder and /responder, and read both. A third identifier without a file must then report "entity not found" and leave its entry null, although two readable neighbours exist.

The identifier loop needs a positive control. Its repository contains network/ok.conf with nothing but the group header, and nothing reads it successfully. If the repository were set up wrongly, refusals could in principle have another cause than the identifiers, although the exact "invalid argument" text makes that unlikely. I give the file registry_location = /ok and first read svc:/network/ok, expecting /ok and no message. Under the present lines no such read takes place. With the value in the file, network/ok without its prefix would also yield something detectable if it were wrongly accepted.

Everything I expect rests on behaviour that the existing checks or the client's description already establish, so the reader should pass without any change. I leave out two neighbouring questions, because these lines do not settle them: what happens after the first of two entries is missing, and the exact length at which a value becomes unreadable. Both would need the reader's own code to be checked first. The existing inputs and messages all stay as they are, except for the content of network/ok.conf.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "qsc.h"
 #include "tmpdir.h"
@@ -21,6 +22,36 @@
     const char *messages;
 };
 
+// A property to ask for and the value its entry must receive, null where it stays unset.
+struct Setting {
+    const char *name;
+    const char *value;
+};
+
+// Reads the service into a fresh table with one entry per setting, then checks the exact text on
+// standard error and the value of each entry.
+void expect_settings(const char *fmri, const std::vector<Setting> &settings, const char *messages)
+{
+    SCOPED_TRACE(fmri);
+    // The values start as null, so an entry that was not filled in can be told apart afterwards.
+    // The entry with id 0 ends the table.
+    std::vector<qsc_param_t> table;
+    for (const Setting &s : settings)
+        table.push_back({static_cast<int>(table.size()) + 1, s.name, nullptr});
+    table.push_back({0, nullptr, nullptr});
+    // Capturing starts just before the call and ends when the text is fetched, so each read sees
+    // only its own messages.
+    testing::internal::CaptureStderr();
+    process_qsm_properties(table.data(), fmri);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), messages);
+    for (size_t i = 0; i < settings.size(); i++) {
+        // Two nulls are equal here, and a null differs from an empty string.
+        EXPECT_STREQ(table[i].value, settings[i].value) << settings[i].name;
+        // The caller owns the values that were filled in. Freeing a null one does nothing.
+        free(table[i].value);
+    }
+}
+
 TEST(QuillmarkQsc, SettingsTable)
 {
     // Three kinds of absence are kept apart. A property with '=' and nothing behind it gives an
@@ -52,6 +83,15 @@
          "[general]\nregistry_location = /a\n",
          {nullptr, nullptr},
          "QSC property group lookup error on quillmark: entity not found\nUnable to open QSC\n"},
+        {"group after another",
+         "[general]\nregistry_location = /g\ndiscovery_tcp_port = 1\n"
+         "[quillmark]\nregistry_location = /a\ndiscovery_tcp_port = 2\n",
+         {"/a", "2"},
+         ""},
+        {"group before another",
+         "[quillmark]\nregistry_location = /a\n[general]\ndiscovery_tcp_port = 1\n",
+         {"/a", nullptr},
+         "QSC property lookup error on /discovery_tcp_port/: entity not found\n"},
         {"no service",
          nullptr,
          {nullptr, nullptr},
@@ -80,25 +120,10 @@
         // The service name maps to a path below this directory: "svc:/network/qmfinder" is read
         // from network/qmfinder.conf.
         qsc_set_repository_dir(d.path.c_str());
-        // The entry with the null name ends the table. The values start as null, so an entry that
-        // was not filled in can be told apart afterwards.
-        qsc_param_t table[] = {{1, "registry_location", nullptr},
-                               {2, "discovery_tcp_port", nullptr},
-                               {0, nullptr, nullptr}};
-        // Capturing starts just before the call and ends when the text is fetched, so each case
-        // sees only its own messages.
-        testing::internal::CaptureStderr();
-        process_qsm_properties(table, "svc:/network/qmfinder");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages) << c.name;
-        for (int i = 0; i < 2; i++) {
-            if (c.values[i]) {
-                EXPECT_STREQ(table[i].value ? table[i].value : "(null)", c.values[i]) << c.name;
-            } else {
-                EXPECT_EQ(table[i].value, nullptr) << c.name;
-            }
-            // The caller owns the values that were filled in. Freeing a null one does nothing.
-            free(table[i].value);
-        }
+        SCOPED_TRACE(c.name);
+        expect_settings("svc:/network/qmfinder",
+                        {{"registry_location", c.values[0]}, {"discovery_tcp_port", c.values[1]}},
+                        c.messages);
     }
     // Bytes no settings file holds make the whole file unreadable.
     const std::string bad[] = {"[quillmark]\nregistry_location = " + std::string(5000, 'x') + "\n",
@@ -109,13 +134,9 @@
         TempDir d;
         d.file("network/qmfinder.conf", file);
         qsc_set_repository_dir(d.path.c_str());
-        qsc_param_t table[] = {{1, "registry_location", nullptr}, {0, nullptr, nullptr}};
-        testing::internal::CaptureStderr();
-        process_qsm_properties(table, "svc:/network/qmfinder");
-        EXPECT_EQ(
-            testing::internal::GetCapturedStderr(),
+        expect_settings(
+            "svc:/network/qmfinder", {{"registry_location", nullptr}},
             "Unexpected QSC error: repository file unreadable or malformed\nUnable to open QSC\n");
-        EXPECT_EQ(table[0].value, nullptr);
     }
     // The directory setting is global, so it is reset for the tests that follow.
     qsc_set_repository_dir(nullptr);
@@ -126,28 +147,23 @@
     // A missing repository directory is reported as a failed connection, unlike a missing service
     // file inside an existing one.
     qsc_set_repository_dir("/nonexistent/qsc");
-    qsc_param_t table[] = {{1, "registry_location", nullptr}, {0, nullptr, nullptr}};
-    testing::internal::CaptureStderr();
-    process_qsm_properties(table, "svc:/network/qmfinder");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "cannot connect to QSM repository\nUnable to open QSC\n");
+    expect_settings("svc:/network/qmfinder", {{"registry_location", nullptr}},
+                    "cannot connect to QSM repository\nUnable to open QSC\n");
 
     TempDir d;
     d.file("secret.conf", "[quillmark]\nregistry_location = /x\n");
     // The repository is the sub directory and secret.conf lies beside it, so a name with ".."
     // would reach a real, readable file if it were followed.
     qsc_set_repository_dir((d.path + "/sub").c_str());
-    d.file("sub/network/ok.conf", "[quillmark]\n");
+    d.file("sub/network/ok.conf", "[quillmark]\nregistry_location = /ok\n");
+    // A valid name is read, so the refusals below are due to the names and not the repository.
+    expect_settings("svc:/network/ok", {{"registry_location", "/ok"}}, "");
     // The other names lack the "svc:/" prefix, have nothing after it, or have an empty first part.
     // All are turned down as invalid arguments, before any lookup error could be reported.
     for (const char *fmri :
          {"svc:/../secret", "svc:/network/../../secret", "network/ok", "svc:/", "svc://ok"}) {
-        testing::internal::CaptureStderr();
-        process_qsm_properties(table, fmri);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "Unexpected QSC error: invalid argument\nUnable to open QSC\n")
-            << fmri;
-        EXPECT_EQ(table[0].value, nullptr);
+        expect_settings(fmri, {{"registry_location", nullptr}},
+                        "Unexpected QSC error: invalid argument\nUnable to open QSC\n");
     }
     qsc_set_repository_dir(nullptr);
 }
@@ -165,15 +181,37 @@
     ASSERT_EQ(mkdir((d.path + "/network/qmresponder.conf").c_str(), 0700), 0);
     qsc_set_repository_dir(d.path.c_str());
     for (const char *fmri : {"svc:/network/qmfinder", "svc:/network/qmresponder"}) {
-        qsc_param_t table[] = {{1, "registry_location", nullptr}, {0, nullptr, nullptr}};
-        testing::internal::CaptureStderr();
-        process_qsm_properties(table, fmri);
-        EXPECT_EQ(
-            testing::internal::GetCapturedStderr(),
-            "Unexpected QSC error: repository file unreadable or malformed\nUnable to open QSC\n")
-            << fmri;
-        EXPECT_EQ(table[0].value, nullptr);
-    }
+        expect_settings(
+            fmri, {{"registry_location", nullptr}},
+            "Unexpected QSC error: repository file unreadable or malformed\nUnable to open QSC\n");
+    }
+    qsc_set_repository_dir(nullptr);
+}
+
+TEST(QuillmarkQsc, EntriesAreFilledByName)
+{
+    // The table asks in another order than the file, then for one of its two properties only.
+    TempDir d;
+    d.file("network/qmfinder.conf",
+           "[quillmark]\nregistry_location = /a\ndiscovery_tcp_port = 7\n");
+    qsc_set_repository_dir(d.path.c_str());
+    expect_settings("svc:/network/qmfinder",
+                    {{"discovery_tcp_port", "7"}, {"registry_location", "/a"}}, "");
+    expect_settings("svc:/network/qmfinder", {{"discovery_tcp_port", "7"}}, "");
+    qsc_set_repository_dir(nullptr);
+}
+
+TEST(QuillmarkQsc, ServicesAreReadFromTheirOwnFiles)
+{
+    TempDir d;
+    d.file("network/qmfinder.conf", "[quillmark]\nregistry_location = /finder\n");
+    d.file("network/qmresponder.conf", "[quillmark]\nregistry_location = /responder\n");
+    qsc_set_repository_dir(d.path.c_str());
+    expect_settings("svc:/network/qmfinder", {{"registry_location", "/finder"}}, "");
+    expect_settings("svc:/network/qmresponder", {{"registry_location", "/responder"}}, "");
+    // A service without a file gets nothing from its neighbours.
+    expect_settings("svc:/network/other", {{"registry_location", nullptr}},
+                    "Unexpected QSC error: entity not found\nUnable to open QSC\n");
     qsc_set_repository_dir(nullptr);
 }
 
